On a screen too short to stack the two panels, Patch Properties goes to the right of the colour workspace, even when that side has no room. With the colour workspace near the right edge of the screen, Patch Properties then opens mostly or wholly off the screen. When the right side is too narrow and the left side has room, it should open on the left instead.

Both `placePatchPanels` and `separatePatchPanels` first try to put Patch Properties below the colour workspace. When the bottom of the available screen area is too close, they fall back to a place beside it: `colourFrame.right() + 1` plus one title height, level with `colourFrame.top()`. The fallback comes from a vertical test alone. Neither function compares the resulting x position, or the panel's width, with `area.right()`.

This matters because the comment on `placePatchPanels` says that the panels go beside the window where the screen has room for them. That room is probably measured for one column of panels, so a colour workspace to the right of the window can leave almost nothing on its own right. Take an available area of 1366 by 768 pixels starting at 0,0, a colour workspace frame from x 1000 to 1339, a title height of 24 and a Patch Properties width of 300. The present code gives x = 1364, so only two pixel columns of the panel are on the screen. The user asked for the panel and can hardly see it or reach its title bar.

I want one rule for both functions, because `separatePatchPanels` can move the panel again after it is shown and must not undo a good first choice. A small file-local helper, `placeBeside`, takes the colour workspace's frame, the panel's width, the gap and the available area. It keeps the right side unless the panel would pass the right edge there and the left side has room. In the example the right place would end at 1664, beyond 1366, so the helper returns 1000 - 24 - 300 = 676. The panel then covers x 676 to 975 and keeps the same 24-pixel gap. With a colour workspace frame from 100 to 439, the result is 464, as it is today.

Clamping x to the screen would be shorter, but it would push Patch Properties over the colour workspace, which is exactly what `separatePatchPanels` exists to prevent. Going left may cover part of the main window, which I accept for a floating panel. Where neither side has room, I keep the right-hand place, since no place beside the colour workspace fits and the present behaviour is at least predictable. The left limit is compared with `area.left()` rather than zero, because a second monitor's area need not start at zero.

`placePatchPanels` passes the width from `sizeHint()`, in line with its height test, while `separatePatchPanels` passes the width of the measured `patchFrame`. The vertical tests and the place below the colour workspace stay as they are. A test should use a short screen area and pin down three cases: the colour workspace near the right edge gives the left side, one near the left edge gives the right side, and a panel whose last column is exactly `area.right()` stays on the right.

@@ -200,10 +200,29 @@
     return titleHeight;
 }
 
+namespace {
+
+// The top-left corner for a panel of that width beside a frame, `gap` pixels
+// away and level with its top: on the right, or on the left where the panel
+// would pass the right edge of the screen area and the left side has room.
+// Where neither side has room it stays on the right, clear of the frame.
+QPoint placeBeside(const QRect& frame, int width, int gap, const QRect& area)
+{
+    const int onRight = frame.right() + 1 + gap;
+    const int onLeft = frame.left() - gap - width;
+    const bool fitsRight = onRight + width <= area.right() + 1;
+    if (!fitsRight && onLeft >= area.left())
+        return QPoint(onLeft, frame.top());
+    return QPoint(onRight, frame.top());
+}
+
+}  // namespace
+
 // The colour workspace and Patch Properties, while they have no place of
 // their own: beside the window where the screen has room for them, else
 // beside the palette; Patch Properties below the colour workspace with room
-// for its title bar, or beside it where the screen is too short. Runs again
+// for its title bar, or beside it where the screen is too short: on its
+// right, or on its left where only that side has room. Runs again
 // just before either is first shown, when the frames and the panels' final
 // contents are known.
 void OvMainWindow::placePatchPanels()
@@ -251,7 +270,7 @@
         if (colour->isVisible())
             at.setY(colourFrame.bottom() + 1 + 2 * titleHeight);
         if (at.y() + patch->sizeHint().height() + titleHeight > area.bottom())
-            at = QPoint(colourFrame.right() + 1 + titleHeight, colourFrame.top());
+            at = placeBeside(colourFrame, patch->sizeHint().width(), titleHeight, area);
     }
     place(patch, at);
 }
@@ -286,7 +305,7 @@
     const QRect area = availableScreenArea();
     QPoint at(colourFrame.left(), colourFrame.bottom() + 1 + 2 * title);
     if (at.y() + patchFrame.height() > area.bottom() + 1)
-        at = QPoint(colourFrame.right() + 1 + title, colourFrame.top());
+        at = placeBeside(colourFrame, patchFrame.width(), title, area);
     patch->setDefaultPosition(at);
     patch->move(at);
 }
